The code that resolves a name in a directory, lists a directory by path, works out DOS names and changes the current directory closes its directory handles by hand. A close call is repeated before many of the returns, so a new return can easily leak a handle, and the actual rules are hard to read. Make handle ownership automatic in these places and simplify the control flow that exists only for closing. Results, error codes and messages stay as they are. Entering a directory the program already holds should need one spare descriptor, not two.

The functions in question open a directory handle as a plain `int`, use it, and then have to remember to close it. Nothing in the type says who owns the number, so the reader has to follow each return and check that a `::close` stands before it. I find no return in these places that forgets it today. The weakness is that correctness depends on repetition, and the repetition has begun to shape the code around it.

The two small cases show the pattern in its plainest form. `list_directory` over a path and `resolve_name` both open a handle, return false when that fails, store a result in a local variable, close the handle and return the variable. The variable exists only because the close has to come after the call. With an owner for the handle, each function becomes one open and one returned condition.

`dos_form` is where the bookkeeping costs most. Its loop body opens a handle for the parent directory, looks for the name's DOS form, and has to close the handle before it can decide anything. It therefore cannot return from the middle. Instead it sets `given` to null when the directory cannot be listed, purely as a signal to the plain 8.3 branch further down. A pointer that means "the record of this directory" thus also means "the listing failed", which needs a comment to explain.

`enter_entry` closes `self` on two failing returns and once more before following a link, then has a conditional close for the second handle. It also uses two names, `self` and `fd`, for what is one handle in the case of a real directory. `change_directory` closes its handle when `dos_form` fails, and `move_here` saves `errno` in a local variable because its own close might overwrite it.

I want one small owning class, private to this file, that closes its descriptor when the scope ends and treats a negative value as a failed open. It needs four operations: a validity test, access to the number for the system calls, a way to replace the number, and a way to give it up. Copying is deleted, because two owners of one descriptor would close it twice.

One alternative is to borrow `HostSnapshot` as an owner, since its destructor closes `dir_fd`, and `change_directory` already half does this. That is what leads to the awkward step of setting `known.dir_fd` to -1 before calling `move_here`. A snapshot carries a whole listing's state and is a poor way to say "this function owns a handle". Another alternative is a shared cleanup label or a lambda per function, but that would keep the repetition and only move it.

For `dos_form` I separate the question for a single name from the loop over the parts. The helper returns the recorded DOS name, or the one given after listing the directory, or the upper-cased name when that is a valid 8.3 name, and otherwise an empty string. The loop already treats an empty name as failure, so the separate `return false` for an invalid short name becomes the same case. `dos_parts` still holds the parts finished before the failing one.

Take the parts {"data", "long file name"}, where the directory "/data" cannot be opened and "data" has the DOS name DATA. At present the second part leaves `given` null, the upper-cased "LONG FILE NAME" fails `is_valid_short_name`, and `dos_form` returns false with `dos_parts` holding DATA. With the helper, the second call returns an empty string, the loop returns false, and `dos_parts` again holds DATA. If the second part is "notes" instead, both forms give NOTES and return true.

The branch for a held directory in `change_directory` calls `held_directory` twice: once with a null pointer to see whether there is a handle, and once more to receive the paths. Suppose descriptors 8 and 9 are the lowest free ones. The present lines get 8 from the first call and 9 from the second, close 8, and pass 9 to `move_here`. A single call gets 8 together with the paths and passes it on. Since `dir_fd` of `known` is not assigned, the snapshot owns nothing and the handle has a single owner.

That leads to the one difference a caller could notice. When exactly one descriptor is free, the second duplicate fails today and the change of directory ends in an error, although the first duplicate was perfectly usable. With a single duplicate the same call goes through. If no descriptor is free, the first duplicate fails in both forms and the code goes on to `locate` as before.

The order around `errno` needs care in `move_here`. The return expression passes `errno` to `fail_errno` by value, and local objects are destroyed only after that expression has been evaluated. The close in the destructor therefore comes too late to affect the reported error, and the saved copy is no longer needed. A negative `fd` and a failing `fchdir` both report `errno` with `dos_path_not_found`, so they can share one return. On success the new handle is released into `here_.fd` only after the old one is closed, as now.

In `enter_entry` I keep the order of closing and opening when a link is followed. Replacing the owner's value directly would open the second handle while the first is still open and so need one more descriptor for a moment. An explicit reset before the open avoids that. For a real directory the handle that was checked against the listing must be the one that is entered, and with one owner from start to finish this is plain from the code.

The signature of `move_here` stays as it is, because it is declared in the class header and takes a plain `int`. Its contract of taking the descriptor over fits well: callers release their owner in the argument, and `move_here` wraps the number again at once. From that point exactly one side is responsible for it, whether the move works or not.

Tests should pin down the visible results and the number of open descriptors. I would count the entries of `/proc/self/fd` before and after a failed `change_directory` to a missing path, to a listed entry that is a plain file, and to a listed entry replaced since the listing, and expect equal counts. The last two should still say "Not a directory" and "changed since it was listed". A listed link to a directory should still be entered under its own DOS name, and a held directory should be entered with only one descriptor left under the process limit.

@@ -28,6 +28,33 @@
 }
 
 namespace {
+
+// Owns a descriptor and closes it when the scope ends, whichever return is taken. A negative
+// value is a failed open and is never closed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up to the caller, who has to close it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Reads the names from `fd`, a directory open for reading, and closes it. The records are
 // read straight from the kernel, a buffer at a time, and the names kept in one block.
@@ -118,11 +145,8 @@
 bool list_directory(const std::string& host_path, std::vector<std::string>& names) {
     names.clear();
     // An O_PATH handle is enough here, since list_names opens the directory again for reading.
-    const int fd = open(host_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = list_directory(fd, names);
-    ::close(fd);
-    return ok;
+    const OwnedFd dir(open(host_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return dir.valid() && list_directory(dir.get(), names);
 }
 
 // Splits the working directory into its names: "/usr/lib" gives {"usr", "lib"} and "/" gives none.
@@ -206,11 +230,8 @@
 
 bool resolve_name(NameBook& book, const std::string& dir_host_path, std::string_view component,
                   std::string& host_name) {
-    const int fd = open(dir_host_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool found = resolve_in(fd, book.of_fd(fd), component, host_name);
-    ::close(fd);
-    return found;
+    const OwnedFd dir(open(dir_host_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return dir.valid() && resolve_in(dir.get(), book.of_fd(dir.get()), component, host_name);
 }
 
 // `parts` is both the starting directory and the result; after a failure it may be left partly
@@ -233,33 +254,35 @@
     return true;
 }
 
+namespace {
+
+// The DOS name of the entry `host_name` in the directory at `dir_host_path`; empty when it has
+// none.
+std::string dos_name_in(NameBook& book, const std::string& dir_host_path,
+                        const std::string& host_name) {
+    const OwnedFd dir(open(dir_host_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    DirectoryNames* given = dir.valid() ? book.of_fd(dir.get()) : nullptr;
+    if (given != nullptr) {
+        // The directory is read only when the name has no DOS form on record.
+        if (const DirectoryNames::Id id = given->find_host(host_name); id != DirectoryNames::none)
+            return std::string(given->dos(id));
+        std::vector<std::string> names;
+        if (list_directory(dir.get(), names)) return given->name_one(names, host_name);
+    }
+    // Inside a directory that cannot be read only a plain 8.3 name is known.
+    std::string dos = upper_ascii(host_name);
+    return is_valid_short_name(dos) ? dos : std::string();
+}
+
+}  // namespace
+
 // Works out each part's DOS name within the directory formed by the parts before it. On success
 // `dos_parts` has as many entries as `host_parts`; on failure it holds only those done before.
 bool dos_form(NameBook& book, const std::vector<std::string>& host_parts,
               std::vector<std::string>& dos_parts) {
     dos_parts.clear();
-    std::vector<std::string> names;
     for (std::size_t i = 0; i < host_parts.size(); ++i) {
-        const int fd = open(host_path_of(host_parts, i).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        DirectoryNames* given = fd >= 0 ? book.of_fd(fd) : nullptr;
-        std::string dos;
-        if (given != nullptr) {
-            // The directory is read only when the name has no DOS form on record. If it cannot be
-            // read, `given` is cleared to send the name to the plain 8.3 case below.
-            if (const DirectoryNames::Id id = given->find_host(host_parts[i]);
-                id != DirectoryNames::none)
-                dos = given->dos(id);
-            else if (list_directory(fd, names))
-                dos = given->name_one(names, host_parts[i]);
-            else
-                given = nullptr;
-        }
-        if (fd >= 0) ::close(fd);
-        if (given == nullptr) {
-            // Inside a directory that cannot be read only a plain 8.3 name is known.
-            dos = upper_ascii(host_parts[i]);
-            if (!is_valid_short_name(dos)) return false;
-        }
+        std::string dos = dos_name_in(book, host_path_of(host_parts, i), host_parts[i]);
         // One part without a DOS name fails the whole path, rather than leaving a gap in it.
         if (dos.empty()) return false;
         dos_parts.push_back(std::move(dos));
@@ -314,17 +337,13 @@
 // negative `fd` is reported through errno, so nothing that changes errno may come between the
 // failed open and this call.
 int HostDos::move_here(int fd, std::string dos, std::string host) {
-    if (fd < 0) return fail_errno(dos_path_not_found, errno);
-    if (fchdir(fd) != 0) {
-        // Saved because close may change errno.
-        const int error = errno;
-        ::close(fd);
-        return fail_errno(dos_path_not_found, error);
-    }
+    OwnedFd next(fd);
+    // errno is read before `next` closes the handle, so that close cannot change it.
+    if (!next.valid() || fchdir(next.get()) != 0) return fail_errno(dos_path_not_found, errno);
     // The old handle is given up only after the move has succeeded, so a failed one leaves `here_`
     // as it was.
     if (here_.fd >= 0) ::close(here_.fd);
-    here_.fd = fd;
+    here_.fd = next.release();
     here_.dos = std::move(dos);
     here_.host = std::move(host);
     return 0;
@@ -430,31 +449,23 @@
     if (lexical_dos(parsed, lexical)) {
         // A directory the program holds is entered through its handle, never by its name.
         if (here_.fd >= 0 && equal_ignoring_case(lexical, here_.dos)) return 0;
-        const int held = held_directory(lexical, nullptr);
-        if (held >= 0) {
-            HostSnapshot known;
-            known.dir_fd = held_directory(lexical, &known);
-            ::close(held);
-            const int fd = known.dir_fd;
-            // The handle now belongs to move_here, so `known` must no longer refer to it.
-            known.dir_fd = -1;
-            return move_here(fd, known.dos_path, known.host_path);
-        }
+        // `known` receives the paths only; its `dir_fd` stays negative, so the handle has one
+        // owner.
+        HostSnapshot known;
+        OwnedFd held(held_directory(lexical, &known));
+        if (held.valid()) return move_here(held.release(), known.dos_path, known.host_path);
     }
     HostTarget target;
     if (locate(path, target) && target.snapshot != nullptr) return enter_entry(target);
     std::vector<std::string> host, dos;
     if (!base_host_parts(parsed, host) || !resolve_components(*book_, host, parsed.parts))
         return fail(dos_path_not_found, "Path not found");
-    const int fd = open(host_path_of(host).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail_errno(dos_path_not_found, errno);
+    OwnedFd dir(open(host_path_of(host).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return fail_errno(dos_path_not_found, errno);
     // The DOS form is worked out before the move, so a directory that has none is refused with the
     // working directory unchanged.
-    if (!dos_form(*book_, host, dos)) {
-        ::close(fd);
-        return fail(dos_path_not_found, "Path not found");
-    }
-    return move_here(fd, join_dos_path('C', dos), host_path_of(host));
+    if (!dos_form(*book_, host, dos)) return fail(dos_path_not_found, "Path not found");
+    return move_here(dir.release(), join_dos_path('C', dos), host_path_of(host));
 }
 
 // Needs `target.snapshot` set, which change_directory checks before calling.
@@ -462,37 +473,32 @@
     HostSnapshot& snap = *target.snapshot;
     if (!target.found) return fail(dos_path_not_found, "Path not found");
     // The entry itself first: it must still be the one listed.
-    const int self = openat(target.dir_fd, target.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (self < 0) return fail(dos_path_not_found, "changed since it was listed");
+    OwnedFd entry(openat(target.dir_fd, target.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     HostIdentity now;
-    if (!examine_self(self, "", st, now) || !snap.still_holds(target.index, now)) {
-        ::close(self);
+    if (!entry.valid() || !examine_self(entry.get(), "", st, now) ||
+        !snap.still_holds(target.index, now))
         return fail(dos_path_not_found, "changed since it was listed");
-    }
     // For a real directory the handle that was just checked is the one entered, so a swap of the
     // name in between has no effect. A link's handle refers to the link itself and is replaced
     // below.
-    int fd = self;
     if (S_ISLNK(st.st_mode)) {
-        // A link listed as a directory is followed, and must still be the listed link after.
-        ::close(self);
-        fd = openat(target.dir_fd, target.name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // A link listed as a directory is followed, and must still be the listed link after. Its
+        // own handle is closed first, so that following it takes no second descriptor.
+        entry.reset();
+        entry.reset(openat(target.dir_fd, target.name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         HostIdentity after;
-        if (fd < 0 || !examine_self(target.dir_fd, target.name.c_str(), st, after) ||
-            !snap.still_holds(target.index, after)) {
-            if (fd >= 0) ::close(fd);
+        if (!entry.valid() || !examine_self(target.dir_fd, target.name.c_str(), st, after) ||
+            !snap.still_holds(target.index, after))
             return fail(dos_path_not_found, "changed since it was listed");
-        }
     } else if (!S_ISDIR(st.st_mode)) {
-        ::close(self);
         return fail(dos_path_not_found, "Not a directory");
     }
     // The DOS path is the listed directory's plus the entry's own name, so a link appears under
     // the place where it stands, not under its destination.
     std::vector<std::string> dos = snap.dos_parts;
     dos.emplace_back(snap.dos_name(target.index));
-    return move_here(fd, join_dos_path('C', dos), target.host_path());
+    return move_here(entry.release(), join_dos_path('C', dos), target.host_path());
 }
 
 // Only the directory part has to exist; the last name may be missing or hold wildcards. A path
